When a float case of EachLevelAveragesTheAreaItCovers fails, the report shows the raw bytes of the floats, so nobody can tell which average came out wrong or by how much. A failing case should state the level it got and the level it wanted as channel values, grouped by texel, along with each one's size in bytes. The comparison must stay exact.

The loop compares the result of NextMipLevel with c.expected as two std::vector<std::uint8_t>, and the only text it adds is c.what. That comparison is right: it is exact, and it catches a level of the wrong size. The weakness is the failure report. For a float format the vectors hold bit patterns made by FloatBytes, so googletest prints the individual bytes of each float, and the reader has to reassemble them by hand before learning anything about the filter.

Take the case whose expected level is FloatBytes({1.0f, 3.0f}), and suppose the filter returned 1 and 2 instead. On a little-endian machine, the expected bytes are 00 00 80 3F 00 00 40 40 and the returned ones are 00 00 80 3F 00 00 00 40. The present report shows a difference in one byte, 40 against 00, which does not look like 3 against 2. With the new message the same failure also says "got 1 2 (8 bytes), want 1 3 (8 bytes)". For 8-bit formats the gain is smaller but real: two RGB8 texels read as "20 20 20 | 180 180 180 (6 bytes)", so it is clear which texel a wrong channel belongs to.

I could turn the float cases into vectors of float and compare those, but then Case would need two kinds of pixel data, and float equality treats 0 and -0 as equal where the byte comparison does not. Keeping EXPECT_EQ on the bytes and adding text to it leaves the strictness alone. The text comes from a small helper, LevelText, which takes the bytes and the PixelFormat. It relies on IsFloatFormat and BytesPerPixel, which the engine already declares, so the test does not keep its own table of formats.

Two details matter in the helper. Because the comparison has no tolerance, two levels can differ in the last bit of a float. The default stream precision of six digits would print both 3 and the next float above it as 3, giving a message that claims a mismatch between identical numbers. I therefore set the precision to max_digits10, which is nine for float and prints the second value as 3.00000024. The other detail is a level of the wrong size, which may end in the middle of a float. The loop reads only whole channels, so it never runs past the end of the vector, and the byte count at the end still reveals the odd length. An empty level prints just its count of 0 bytes.

NextMipLevel now has to be called before the assertion, because its result is used both in the comparison and in the message. It still runs once per case. The streamed text is built only when the assertion fails, so passing cases do no extra formatting. No new test is needed, since the set of cases and what they accept are unchanged. To check the wording, it is enough to alter one expected float temporarily and read the report.

@@ -10,9 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace Engine {
 namespace {
+
+// A level's channels as numbers, for failure messages: texels are separated by bars, and the size
+// in bytes comes last, since a level of the wrong size may end inside a float. Floats get enough
+// digits to tell any two of them apart.
+std::string LevelText(const std::vector<std::uint8_t>& level, PixelFormat format) {
+    const size_t texel = static_cast<size_t>(BytesPerPixel(format));
+    const size_t channel = IsFloatFormat(format) ? sizeof(float) : 1;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t at = 0; at + channel <= level.size(); at += channel) {
+        if (at > 0) out << (at % texel == 0 ? " | " : " ");
+        if (channel == 1) {
+            out << static_cast<int>(level[at]);
+        } else {
+            float value = 0.0f;
+            std::memcpy(&value, level.data() + at, sizeof(value));
+            out << value;
+        }
+    }
+    out << " (" << level.size() << " bytes)";
+    return out.str();
+}
 
 // Copies the floats' bit patterns, so the cases below compare float levels byte for byte, with no
 // tolerance.
@@ -65,8 +90,11 @@
          FloatBytes({1.0f, 3.0f})},
     };
     // Comparing whole vectors also checks the size of the returned level, not just its values.
-    for (const Case& c : cases)
-        EXPECT_EQ(NextMipLevel(c.pixels.data(), c.width, c.height, c.format), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> level = NextMipLevel(c.pixels.data(), c.width, c.height, c.format);
+        EXPECT_EQ(level, c.expected) << c.what << ": got " << LevelText(level, c.format) << ", want "
+                                     << LevelText(c.expected, c.format);
+    }
 }
 
 // Reads texel (x, y) of mip level _Level into the fragment at (x, y).
